Refreshing the shell tree makes the user lose their place. If folders came or went above the rows being read, those rows shift. If the user had scrolled away from the selected folder, the view can also jump back to it. A refresh can follow a device change as well as a key press, so this happens without warning. After a refresh of a tree on screen, the same rows should stand at the top wherever possible, including when the refresh fails midway. A selected folder that was fully in view should stay in view, and if it went, its parent should be shown.

Refresh clears the selection, lets RefreshNode bring the nodes in line with their folders, and then selects the node kept in remembered_ again. Nothing in this sequence records where the view is scrolled. The user sees the result of whatever QTreeView does with its scroll bar while rows come and go and the selection leaves and returns.

Two things move the view. First, the scroll bar keeps a number, not a row, so a folder that appears above the visible part pushes every visible row down by one, and one that disappears pulls them up. Second, SetSelected on the remembered node probably goes through the view's current index, and QTreeView scrolls a visible view to a new current index by default. A user who selected one folder and then scrolled far below it is therefore taken back, even if no folder changed.

Saving the scroll bar's value and setting it again would cure the second cause but not the first, because the same number names a different row once rows above it changed. I want to hold on to the row itself. A TTreeNode pointer would dangle if that node were removed, and remembered_ is only safe because RemoveChildNode moves it to the parent. A QPersistentModelIndex needs no such upkeep: it follows its row and turns invalid when the row goes. This relies on the tree's model announcing its changes in the usual Qt way, which it probably does, since sorting is documented to keep the selection and the expanded nodes. The numeric value remains useful as a fallback when the top row itself is gone, because it then shows roughly what followed that row.

Take 40 rows in an item-scrolled view that shows 10, with the bar at 20, the selection on row 3, and a new folder that sorts in at row 5. Under the present lines the value 20 would show what used to be row 19, and the reselection then probably takes the bar to 3. Under the new lines the persistent index follows the old row 20 to row 21, so scrollTo with PositionAtTop sets the bar to 21. The selection was not in view before, so it is left where it is.

The selection needs a rule of its own, since restoring the top row alone can hide it. If the selected row was fully in view and new rows push it below the bottom, I scroll just far enough to show it. If it went, its persistent index is invalid and the selection is now on the parent. With the bar at 20, the selected row 25 removed and its parent at row 2, the bar ends at 2. A selected row that was only partly visible does not count as in view; otherwise a refresh that changes nothing would still nudge the view.

There are a few smaller cases. With pixel scrolling the top row can be partly cut off, so I keep its offset and subtract it after scrollTo; with item scrolling that offset is 0. scrollTo can also move the horizontal bar, so its value is put back before the selection is checked. A tree that is not visible is left alone, so it is not laid out early and its first showing behaves as it does now.

The place is taken after OnFillStart and before the selection is cleared, because afterwards there is no selected row to examine. It is restored before OnFillComplete, so a handler that scrolls the tree still has the last word. The catch branch restores it too, since nodes may already have come or gone when the exception arrives. That branch still leaves the selection empty, and I do not change that here.

A test should show a tree taller than its viewport, scroll away from the selection, create a folder that sorts above the visible rows, call Refresh and check that NodeAt at the top returns the same node. Further cases should remove the selected folder while it is in view and expect its parent to be visible, and remove the top row and expect the bar to keep its value.

@@ -9,7 +9,71 @@
 #include "platform/rtl/events.h"
 #include "platform/rtl/exception.h"
 
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+
 using namespace win;
+
+namespace {
+
+// Where a tree is scrolled to: its top row, and whether the selected row is fully in view. The
+// persistent indexes follow their rows and turn invalid when these go. A hidden tree is left alone.
+class TScrollPlace {
+public:
+    explicit TScrollPlace(TTreeView& Tree) : tree_(Tree), shown_(Tree.isVisible())
+    {
+        if (!shown_)
+            return;
+        top_ = tree_.indexAt(QPoint(0, 0));
+        topOffset_ = tree_.visualRect(top_).top();
+        vertical_ = tree_.verticalScrollBar()->value();
+        horizontal_ = tree_.horizontalScrollBar()->value();
+        selected_ = SelectedIndex();
+        selectedInView_ = InView(selected_);
+    }
+
+    // The top row returns to the top; a selection that was in view, or whose row went, is shown.
+    void Restore()
+    {
+        if (!shown_)
+            return;
+        QScrollBar* const bar = tree_.verticalScrollBar();
+        if (top_.isValid()) {
+            tree_.scrollTo(top_, QAbstractItemView::PositionAtTop);
+            // Scrolling by pixels, the row may have been partly above the edge.
+            bar->setValue(bar->value() - topOffset_);
+        } else {
+            bar->setValue(vertical_);
+        }
+        tree_.horizontalScrollBar()->setValue(horizontal_);
+        const QModelIndex selected = SelectedIndex();
+        if (selected.isValid() && (selectedInView_ || !selected_.isValid()) && !InView(selected))
+            tree_.scrollTo(selected);
+    }
+
+private:
+    QModelIndex SelectedIndex() const
+    {
+        TTreeNode* const node = tree_.Selected();
+        return node ? tree_.IndexOfNode(node) : QModelIndex();
+    }
+    bool InView(const QModelIndex& Index) const
+    {
+        const QRect row = tree_.visualRect(Index);
+        return !row.isEmpty() && row.top() >= 0 && row.bottom() < tree_.viewport()->height();
+    }
+
+    TTreeView& tree_;
+    bool shown_;
+    QPersistentModelIndex top_;
+    QPersistentModelIndex selected_;
+    int topOffset_ = 0;
+    int vertical_ = 0;
+    int horizontal_ = 0;
+    bool selectedInView_ = false;
+};
+
+} // namespace
 
 void TPTCustomShellTree::FillRoot()
 {
@@ -43,6 +107,8 @@
     }
     const THourGlass hourGlass;
     Fire(OnFillStart, this);
+    // Taken while the selection still stands.
+    TScrollPlace place(*this);
     // The selection is cleared under nesting_, so SelectionChanged only syncs folder_;
     // RemoveChildNode moves remembered_ to the parent of a removed branch, and that node is then
     // selected again with immediate_ set.
@@ -53,6 +119,7 @@
         RefreshNode(TopItem(0));
     } catch (...) {
         --nesting_;
+        place.Restore();
         Fire(OnFillComplete, this);
         throw;
     }
@@ -61,6 +128,8 @@
     SetSelected(std::exchange(remembered_, nullptr));
     // The watches of the folders that stayed go on; the nodes that came get theirs.
     WatchUnwatchedNodes(TopItem(0));
+    // Last, since selecting a node may scroll to it.
+    place.Restore();
     Fire(OnFillComplete, this);
 }
 
